The folder deletion can hand its removals to a caller's TreeRemover instead of using the platform access's own delete, but the tree tests never pass one. A walk that skips the remover, or hands over a folder before it is emptied, goes unnoticed, though runs that record changes first depend on that order. Please cover deletion with a remover: the order of removals and progress reports, a file that the remover leaves in place, a refused list, a tree of empty folders with and without a sink, and a link.

The interface of the folder walks has two ways to remove something. Without a remover, the platform access deletes files and removes folders itself. With a TreeRemover passed to deleteTreesKeepingNamed, removeFile and removeFolder are called in its place. That second way exists for a run that writes its changes down before it makes them, so a removal that goes around the remover would be a change without a record.

The tree tests cover the first way. The loop over root spellings calls deleteTrees, which has no remover parameter, and the tests for emptied folders and for links call deleteTree, which has none either. If the walk deleted one kind of entry directly although a remover was given, these checks would still pass, because they look only at the result, the progress events and what remains on disk.

The contract is precise enough to test without guessing. A walk takes the files of a folder first, then its sub-folders, and handles each sub-folder after its content. The sink hears begin before anything is deleted, onFile after each file and end after the last folder. A remover receives each file and each emptied folder. Together these sentences fix one sequence for a tree that has a single removable sub-folder at each level.

The tree that makeTree builds has this shape once sdf is excluded. Data.sdf stays, and data stays because it shares the base name. What remains is a.txt at the top, and b.log and the folder empty under sub. No two removable files share a folder, so the expected order does not depend on how the platform sorts a listing.

I want a single list that holds both the reports and the removals. CountingSink already keeps its calls as text in the public vector events, so a remover that appends to a vector it is given can share that list with no alteration to the sink. Two separate lists would show the order within each, but not whether "file 1" comes after the removal of the first file. Where the interleaving does not matter, a test gives the remover a vector of its own.

The remover, RecordingRemover, should also carry out the removals. One that only noted them would leave sub full when the walk comes to remove it, and the test would then depend on what the walk does with a folder that did not become empty, which the contract leaves open. Working through the platform access brings a further check for free: removeDirectory takes an empty folder only, so an EXPECT_TRUE around it fails when a folder is handed over too early. The message carries the name of the entry.

Paths need some care. The callers write "\tree", while the fixture names files as "tree/a.txt", and either separator is valid in this code base. I do not want the tests to fix the separator that the walk uses, since nothing promises one. So the remover turns backslashes into slashes and drops the leading root before it notes a name. The removal itself still uses the path exactly as it was received. CowString::replaceChar and std::filesystem are enough for this, so no further include is needed.

Take the main example, a deletion of "\tree" and "\missing" with sdf excluded, a sink and a remover. Today no check states what a remover sees in this case. With the new test the shared list must read begin 2, remove file tree/a.txt, file 1, remove file tree/sub/b.log, file 2, remove folder tree/sub/empty, remove folder tree/sub, end. The folder tree itself does not appear, because a listed folder stays, and the missing one adds nothing. Afterwards Data.sdf and data are the two names left.

A remover that deletes everything cannot reveal a walk that deletes the file a second time by itself, since the result on disk is the same. That is why RecordingRemover gets a leave method naming one file that it notes but does not delete. I choose tree/a.txt for this, because its parent is the listed folder, which stays anyway, so no later folder removal depends on it. The file must still be there at the end, next to Data.sdf and data, and sub must be gone. The sink still counts to file 2 and the result is still true, because an entry that cannot be deleted is passed over, and removeFile returns nothing that could say otherwise.

The refusal of the root and the storage cards matters just as much here. In the loop, "\tree" stands before the refused folder, so a check made too late would already have handed files of the tree to the remover. Each spelling therefore gets a call with a fresh remover, which must return false and leave the list of removals empty. I do not repeat the check of the last error after this second call: the call before it has already set the value to 5, so a repetition would prove nothing.

Trees of empty folders have a rule of their own. With a sink and no file to count, nothing is removed and the result is false. For tree/x/y the present lines check this through deleteTree, then let a call without a sink empty the folder. With a remover, the first case must give false and no removals. The second must give true, with remove folder tree/x/y followed by remove folder tree/x. That shows the inner folder going first even where no file is involved. The folders are then made again, so the existing deleteTree check that follows keeps its meaning.

A link is the entry most easily mishandled, since a walk that took it for a folder would hand the remover the files behind it. The present test ends with the link deleted and outside/keep.bin intact. I recreate the link in the emptied tree and expect exactly one removal, remove file tree/link. At that point the link is the sole entry, so again no listing order enters the expectation. Both the emptied tree and keep.bin are checked once more, because the remover really deletes what it receives.

I considered running every existing deletion test twice, with and without a remover. That would repeat checks of extensions and cases that have nothing to do with who removes the file, and the expected texts would differ between the two runs anyway. Targeted cases next to the behaviour they extend are easier to read. The ordering and the left file are subjects of their own, so they become separate tests.

None of this touches the walk itself or loosens a check. The comment at the top describes how the tree tests observe their work, so it has to mention the remover as well. I still have to confirm by running the tests that the walk reports a file only after the remover returns, but the documented order says that it does, and a test that fails there would point to a real departure from it.

@@ -4,8 +4,8 @@
  * so a fault in the helpers cannot hide itself, while the helpers work through a platform access.
  * Failures come from wrappers around that access: the recorder breaks a chosen read or write, and
  * FailingReads breaks reads after a given number. Tree tests share one small tree with known sizes
- * and record progress in a sink. The storage name tests replace the platform's storage list and
- * program folder with values they set.
+ * and record progress in a sink; some hand the removals to a remover that notes each one. The
+ * storage name tests replace the platform's storage list and program folder with values they set.
  */
 #include "platform/InstallerFiles.h"
 
@@ -264,6 +264,43 @@
   std::vector<std::string> events;
 };
 
+// Notes each removal as text and carries it out through a platform access. Given a sink's own
+// list, it shows how removals and progress reports follow one another.
+class RecordingRemover : public TreeRemover {
+ public:
+  RecordingRemover(PlatformAccess& platform, std::vector<std::string>& events)
+      : platform_(platform), events_(events) {}
+
+  // The file with this name ("tree/a.txt") is noted but stays on disk.
+  void leave(const std::string& name) { left_ = name; }
+
+  void removeFile(const CowString& path) override {
+    const std::string name = relativeName(path);
+    events_.push_back("remove file " + name);
+    if (name != left_) {
+      EXPECT_TRUE(platform_.deleteFile(path)) << name;
+    }
+  }
+  void removeFolder(const CowString& path) override {
+    const std::string name = relativeName(path);
+    events_.push_back("remove folder " + name);
+    // Only an empty folder can be removed, so one handed over too early fails here.
+    EXPECT_TRUE(platform_.removeDirectory(path)) << name;
+  }
+
+ private:
+  // The path as the fixture spells it, whichever separator the walk uses.
+  static std::string relativeName(const CowString& path) {
+    CowString slashed = path;
+    slashed.replaceChar(u'\\', u'/');
+    return fs::path(slashed.view()).relative_path().generic_string();
+  }
+
+  PlatformAccess& platform_;
+  std::vector<std::string>& events_;
+  std::string left_;
+};
+
 class FolderTreeTest : public InstallerFilesTest {
  protected:
   // a.txt, Data.sdf, data/x.bin, sub/empty/, sub/b.log under "\tree".
@@ -295,6 +332,38 @@
   // The extension works with a dot and in capitals, just as "sdf" did above.
   EXPECT_EQ(namesIn("tree"), (std::vector<std::string>{"Data.sdf"}));
   EXPECT_FALSE(deleteTrees(*device_, {}, {}, false, nullptr));
+}
+
+TEST_F(FolderTreeTest, ARemoverIsHandedEachFileAndEmptiedFolder) {
+  makeTree();
+  CountingSink sink;
+  RecordingRemover remover(*device_, sink.events);
+  EXPECT_TRUE(deleteTreesKeepingNamed(*device_, {u"\\tree", u"\\missing"}, {u"sdf"}, &sink,
+                                      &remover));
+  // Files come before sub-folders, a folder after its content, and a report after its file. The
+  // listed folder itself is never handed over.
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"begin 2", "remove file tree/a.txt", "file 1",
+                                      "remove file tree/sub/b.log", "file 2",
+                                      "remove folder tree/sub/empty", "remove folder tree/sub",
+                                      "end"}));
+  EXPECT_EQ(namesIn("tree"), (std::vector<std::string>{"Data.sdf", "data"}));
+  EXPECT_TRUE(onDevice("tree/data/x.bin"));
+}
+
+TEST_F(FolderTreeTest, AFileTheRemoverLeavesIsNotDeletedByTheWalk) {
+  makeTree();
+  CountingSink sink;
+  std::vector<std::string> removals;
+  RecordingRemover remover(*device_, removals);
+  remover.leave("tree/a.txt");
+  EXPECT_TRUE(deleteTreesKeepingNamed(*device_, {u"\\tree"}, {u"sdf"}, &sink, &remover));
+  // The walk passes over the file that stays: it is reported, and the rest is still removed.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin 2", "file 1", "file 2", "end"}));
+  EXPECT_EQ(removals,
+            (std::vector<std::string>{"remove file tree/a.txt", "remove file tree/sub/b.log",
+                                      "remove folder tree/sub/empty", "remove folder tree/sub"}));
+  EXPECT_EQ(namesIn("tree"), (std::vector<std::string>{"Data.sdf", "a.txt", "data"}));
 }
 
 // A list naming the root or a storage card is refused whole; a walk from
@@ -310,6 +379,11 @@
     EXPECT_TRUE(isVolumeRoot(*device_, folder));
     EXPECT_FALSE(deleteTrees(*device_, {u"\\tree", folder}, {}, false, nullptr));
     EXPECT_EQ(device_->getLastError(), 5);  // ERROR_ACCESS_DENIED
+    // A remover is handed nothing of a refused list, not even the tree that stands first.
+    std::vector<std::string> removals;
+    RecordingRemover remover(*device_, removals);
+    EXPECT_FALSE(deleteTreesKeepingNamed(*device_, {u"\\tree", folder}, {}, nullptr, &remover));
+    EXPECT_TRUE(removals.empty());
   }
   EXPECT_FALSE(isVolumeRoot(*device_, u"\\Storage Card\\Old"));
   // The tree stood first in each refused list, so this file survives because the list is checked
@@ -336,6 +410,18 @@
   EXPECT_FALSE(deleteTree(*device_, u"\\tree", &quiet));
   EXPECT_TRUE(quiet.events.empty());
   EXPECT_TRUE(fs::is_directory(deviceFsRoot() / "tree/x/y"));
+  // The same holds with a remover; without a sink it is handed the folders, the inner one first.
+  std::vector<std::string> removals;
+  RecordingRemover remover(*device_, removals);
+  EXPECT_FALSE(deleteTreesKeepingNamed(*device_, {u"\\tree"}, {}, &quiet, &remover));
+  EXPECT_TRUE(quiet.events.empty());
+  EXPECT_TRUE(removals.empty());
+  EXPECT_TRUE(deleteTreesKeepingNamed(*device_, {u"\\tree"}, {}, nullptr, &remover));
+  EXPECT_EQ(removals,
+            (std::vector<std::string>{"remove folder tree/x/y", "remove folder tree/x"}));
+  EXPECT_TRUE(namesIn("tree").empty());
+
+  fs::create_directories(deviceFsRoot() / "tree/x/y");
   EXPECT_TRUE(deleteTree(*device_, u"\\tree"));
   EXPECT_TRUE(namesIn("tree").empty());
 }
@@ -349,6 +435,15 @@
   // The link counts as a file of its own, never as the folder it names.
   EXPECT_LT(directorySize(*device_, u"\\tree", {}), 100000u);
   EXPECT_TRUE(deleteTree(*device_, u"\\tree"));
+  EXPECT_TRUE(namesIn("tree").empty());
+  EXPECT_TRUE(onDevice("outside/keep.bin"));
+
+  // A remover is handed the link as a file, and nothing of the folder behind it.
+  fs::create_directory_symlink(deviceFsRoot() / "outside", deviceFsRoot() / "tree/link");
+  std::vector<std::string> removals;
+  RecordingRemover remover(*device_, removals);
+  EXPECT_TRUE(deleteTreesKeepingNamed(*device_, {u"\\tree"}, {}, nullptr, &remover));
+  EXPECT_EQ(removals, (std::vector<std::string>{"remove file tree/link"}));
   EXPECT_TRUE(namesIn("tree").empty());
   EXPECT_TRUE(onDevice("outside/keep.bin"));
 }
